Simplify the helpers that read and write regex escapes without changing any result. Today the ASCII letter test, the hex digit lookup and the set-escape switch each spell out both letter cases. Every branch of `characterEscape` advances `i` for itself, `octalEscape` counts its digits before it walks them again, and `appendHexEscape` tracks leading zeros with a flag. This repetition makes it easy to get one branch wrong when an escape is touched. State the case rule once and make the position handling simple to follow. Callers must get the same characters, the same final positions and the same translated text as now.

These helpers are small, but several of them say the same thing more than once. `isAsciiLetter` tests A to Z and a to z as two ranges, `hexValue` has one branch for a to f and another for A to F, and `setOfEscape` lists d and D, w and W, s and S as pairs of case labels. All three express a single rule, that ASCII case does not matter for the test at hand, and none of them shares it.

The second kind of repetition is position handling in `characterEscape`. The character is read with `p[i]`, and then every path has to remember its own advance. The f, n, r, t and v cases each carry a `++i`, the failed hex path has another, the successful hex path adds `digits + 1`, the control letter path adds 2, and the fallback paths advance by one again. The rule behind all of this is that the letter is always consumed and that some escapes consume more. A new case that forgot its `++i` would return a correct character and leave the position wrong.

That mistake would be unpleasant because the position is half of the function's result. Both the pattern parser and the class reader call `characterEscape`, and they probably continue reading from wherever `i` ends. They also report warnings over the span of an escape, so a wrong advance could affect a warning as well as the next character read.

I start with a small `toAsciiLower` that maps A to Z onto a to z and returns every other unit unchanged. `isAsciiLetter` and `hexValue` then need one range each. I considered setting bit 0x20 directly, which also works for these tests, but it changes units that are not letters and needs an argument about where they land. The explicit range check needs no such argument. I also avoid `std::tolower`, because it depends on the locale and is not defined for arbitrary 16-bit units.

In `setOfEscape` only the value given to the switch is lowered. The parameter `letter` is not modified, so its original case is still there to tell a negated set from a positive one. Only D and d lower to d, and the same holds for the W and S pairs, so no other unit can start matching. A letter such as b still reaches the default label and returns false.

For `characterEscape` I read with `p[i++]`, so the letter is consumed once, before the switch. The simple cases then only return their values. The hex case looks at the digits from `i` onwards and advances by `digits` only after all of them have been accepted. The control case consumes one more unit when that unit is an ASCII letter. Reading first is safe because the function already requires `i` to be inside `p`, and the present code reads `p[i]` unconditionally too.

Take the text x4 with `i` at 0. Today the loop accepts the 4 at index 1, finds index 2 out of range, sets `i` to 1 and returns the letter x. In the new form `i` is already 1 when the loop starts, the 4 is accepted at offset 0, the next index is out of range, and the function returns x with `i` still at 1. The partial digit is not consumed in either version, which is why the hex loop must not advance as it goes. For u0041 both forms return 65 and leave `i` at 5.

The control letter is the other case worth checking by value. For cJ the present code moves `i` to 2 and then looks back at `p[i - 1]`, which gives 0x4A modulo 32, or 10. The new code reads the same unit directly and steps past it, ending at 2 with the same 10. For c1, or for a c at the end of the text, neither version takes anything after the letter, so the result is the letter c and `i` is 1.

`octalEscape` currently decides between one, two and three digits with nested conditions, and then runs a second loop over those digits to compute the value. I fold these into one pass. The first digit becomes the starting value, a first digit of at most 3 allows two more digits, and a larger one allows a single further digit. The loop stops at the end of the text or at the first unit that is not octal.

For 101 both versions take three digits and return 65. For 477 the first digit is 4, so only one more digit is allowed; the result is 39, `i` ends at 2 and the last 7 is left for the caller. I considered a loop bounded only by the value staying at or below 0377, but it would keep accepting leading zeros, so 0000 would lose all four digits instead of three. An explicit count of further digits avoids that.

`appendHexEscape` walks all four nibbles and uses `started` to suppress leading zeros, with a special condition for the last nibble. I find the first shift that has something to write, stopping at 0, and then write every remaining digit. For 0x0A the shift drops from 12 to 0 and the digit a is written. For 0x2D it stops at 4 and writes 2d. For 0 it stops at 0 and writes a single 0, as today. A zero in the middle, as in 0x100, is still written because skipping ends at the first nonzero nibble.

No signature changes, so nothing else in the program needs to follow. Tests should check the returned character together with the final `i`, since a refactor like this could most easily break the position. Useful inputs are x4, x41, u004, u0041, cJ, cj, c1 and a lone c for character escapes, and 0, 08, 101, 377, 400, 477 and 0000 for octal. I would also check the set letters in both cases, hex digits in both cases, and the written form of 0, 0x0A and 0x2D.

@@ -5,8 +5,14 @@
 namespace vexlo::escapes {
 namespace {
 
+// Maps A-Z to a-z and leaves every other unit as it is, so that the tests below name each letter
+// in one case only.
+char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 bool isAsciiLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const char16_t lower = toAsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
 }
 bool isAsciiAlnum(char16_t c) {
     return isAsciiLetter(c) || isDigit(c);
@@ -15,11 +21,8 @@
 int hexValue(char16_t c) {
     if (isDigit(c))
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    const char16_t lower = toAsciiLower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // Writes lowercase hex digits with leading zeros dropped but always at least one digit: 0x0A gives
@@ -27,14 +30,11 @@
 void appendHexEscape(std::u16string& out, char16_t c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     appendAscii(out, "\\x{");
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const int d = (c >> shift) & 0xF;
-        if (d != 0 || started || shift == 0) {
-            out += char16_t(kDigits[d]);
-            started = true;
-        }
-    }
+    int shift = 12;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += char16_t(kDigits[(c >> shift) & 0xF]);
     out += u'}';
 }
 
@@ -82,17 +82,14 @@
 }
 
 bool setOfEscape(char16_t letter, const Ranges*& set, bool& negated) {
-    switch (letter) {
+    switch (toAsciiLower(letter)) {
     case u'd':
-    case u'D':
         set = &digitSet();
         break;
     case u'w':
-    case u'W':
         set = &wordSet();
         break;
     case u's':
-    case u'S':
         set = &spaceSet();
         break;
     default:
@@ -105,49 +102,38 @@
 
 // i starts on the letter after the backslash and ends past everything consumed.
 char16_t characterEscape(std::u16string_view p, std::size_t& i) {
-    const char16_t c = p[i];
+    // The letter is always taken; the cases below advance i only over what follows it.
+    const char16_t c = p[i++];
     switch (c) {
     case u'f':
-        ++i;
         return 0x0C;
     case u'n':
-        ++i;
         return 0x0A;
     case u'r':
-        ++i;
         return 0x0D;
     case u't':
-        ++i;
         return 0x09;
     case u'v':
-        ++i;
         return 0x0B;
     case u'x':
     case u'u': {
         const std::size_t digits = c == u'x' ? 2 : 4;
         unsigned value = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
+        for (std::size_t k = 0; k < digits; ++k) {
             const int d = i + k < p.size() ? hexValue(p[i + k]) : -1;
-            if (d < 0) {
-                ++i;
+            if (d < 0)
                 return c; // not exactly that many hex digits: the letter itself
-            }
             value = value * 16 + unsigned(d);
         }
-        i += digits + 1;
+        i += digits;
         return char16_t(value);
     }
     case u'c':
-        if (i + 1 < p.size() && isAsciiLetter(p[i + 1])) {
-            i += 2;
-            // A control letter gives its code modulo 32, so both \cJ (0x4A) and \cj (0x6A) give
-            // 10.
-            return char16_t(p[i - 1] % 32);
-        }
-        ++i;
+        // A control letter gives its code modulo 32, so both \cJ (0x4A) and \cj (0x6A) give 10.
+        if (i < p.size() && isAsciiLetter(p[i]))
+            return char16_t(p[i++] % 32);
         return c;
     default:
-        ++i;
         return c;
     }
 }
@@ -156,16 +142,10 @@
 // first digit of 0 to 3, which keeps the value at or below 0377: "\101" gives 65, while "\477"
 // takes two digits for 39.
 char16_t octalEscape(std::u16string_view p, std::size_t& i) {
-    std::size_t digits = 1;
-    if (i + 1 < p.size() && isOctal(p[i + 1])) {
-        digits = 2;
-        if (p[i] <= u'3' && i + 2 < p.size() && isOctal(p[i + 2]))
-            digits = 3;
-    }
-    unsigned value = 0;
-    for (std::size_t k = 0; k < digits; ++k)
-        value = value * 8 + unsigned(p[i + k] - u'0');
-    i += digits;
+    unsigned value = unsigned(p[i++] - u'0');
+    const int more = value <= 3 ? 2 : 1; // digits that may follow the first
+    for (int k = 0; k < more && i < p.size() && isOctal(p[i]); ++k)
+        value = value * 8 + unsigned(p[i++] - u'0');
     return char16_t(value);
 }
 
